The type dialog tests do not cover well what happens after Add is refused. A duplicate race type or video type is refused, and the test leaves that window there. No check says whether a refused entry is still announced as stored, whether a duplicate with blanks around the name is refused too, or whether correcting the name in the same window then stores it. Please cover these for both dialogs. A log waiting for a new item relies on the announcement, and a person with a refused name expects to fix it without starting again.

Both tests that cover refusals work the same way today. They click Add on a bad entry several times, compare the whole `messages` list at the end, and then check that the last window, `dup`, is still visible. That proves the right texts appear in the right order, but it says little about the state of the window after each refusal.

The first gap is the announcement. In the video test `announced` watches only the window that succeeds, and `dup` is never watched. If `dup` emitted `itemAdded` for a refused "Pilates", the expected list with the single entry `frmAddVideoType:Pilates` would still match. The race type refusal test has no recorder at all. This matters because a log whose pick list is empty waits for that signal, so a false announcement would hand it an item that was never stored.

The second gap is recovery after a duplicate. In the race test, `dlg` does go on to store a row after its two refusals, but only after the name, the exercise and the miles have all been typed again. The duplicate windows of both tests are abandoned once they have been refused. Nobody checks that changing just the name is enough, which is exactly what a person does when told that a name is taken.

I want one place that states what a refusal means: exactly one more message, the window still open, and nothing announced. A helper on the fixture does this, so `TypesTest` becomes a small class derived from `CatalogTest` instead of an alias. Repeating three expectations after each of the seven refusing clicks would bury the inputs, which are the interesting part of these tests.

Inside the helper I use `QSignalSpy` and not `AddedItems`. `AddedItems::watch` connects a lambda that captures its own `this`, with no receiver to break the connection. A recorder local to the helper would therefore be destroyed while the dialog still holds the lambda, and the later successful Add would call into a dead object. A spy is itself the receiver and disconnects when it goes out of scope. It comes from Qt Test, which the fixture already uses through `QTest`, so one include is enough. The test-level `announced` stays for the whole sequence, and it is declared before the dialogs it watches, so it outlives them.

The helper compares the full `messages` list with a copy taken before the click plus the expected text. This catches a second message box for the same click as well as a wrong text. When it fails, the length of the list also shows which refusal in the test is meant, so the helper needs no extra label. The complete `messages` comparison at the end of each test stays too, because it records the order of refusals and insertions together.

Take the video dialog with "Pilates" already stored by Ann. Under the present lines Bob types "Pilates" and then two blanks, and the final messages are one "Video type inserted" followed by two "Problem inserting video type". Under the new lines Bob also tries " Pilates " with a blank on each side, which gives a third refusal. He then types "Barre", which gives a second "Video type inserted" and an accepted result. The announced names become `frmAddVideoType:Pilates` and `frmAddVideoType:Barre`, with nothing between them for the refusals.

The padded name is safe to expect. Ann's own entry is typed as " Pilates " and is announced and offered as "Pilates", so the dialog trims before storing, and a padded duplicate meets the same stored name. The race test gets the same case with " Bob's Half ", because its refusal of a name made only of blanks rests on trimming as well.

For race types, the present test ends with the single row `RowingRace|Bob's Half|0` after the duplicate with 13.1 miles is refused. I keep that check right after the refusals, so it still proves that the duplicate neither adds a row nor overwrites the 0. Then only the name changes, to "River Half". The expected second row is `RowingRace|River Half|13.1`, which can only come out if the kind and the miles survived both refusals. With two rows in play I add `ORDER BY RaceType`, so that the comparison does not depend on the order in which the engine happens to return them.

The order of windows in the video test needs some care. Opening the video dialog while `dup` waits for more typing could take the focus away from it, and the key events might then go astray. So the check that Bob is offered "Pilates" moves ahead of `dup`, and the final lists are read only after `dup` has closed. No coverage is lost by this. If a refused entry had been stored after all, it would show up as an extra item in the final list.

That final list also pins down sharing in both directions. The statement behind the list returns the shared types sorted, so both users should see "Barre" before "Pilates", although "Barre" was stored second. Since the video dialog is now opened four times only to read its type list, a second small helper does the opening and returns the items. The built-in pair "Tae-Bo" and "Aerobics" is still checked first, while no shared type exists.

I leave out whether another user may store the same race type name. It is probably allowed, since race types belong to a user, but it is a rule about ownership and not about recovering from a refusal, and it would need the table's constraints checked first. The Escape checks at the end of both tests stay as they are. They build their own fresh windows, so it should make no difference to them that `dup` has now been accepted instead of being left open.

@@ -5,9 +5,30 @@
 #include "frmAddVideo.h"
 #include "frmAddVideoType.h"
 
+#include <QSignalSpy>
+
 namespace {
 
-using TypesTest = CatalogTest;
+class TypesTest : public CatalogTest {
+  protected:
+    // Clicks `add` and expects a refusal: `message` shown once, the window still open for a
+    // correction, and no item announced by it.
+    void expectRefusal(CatalogDialog& dlg, QPushButton* add, const QString& message) {
+        QSignalSpy added(&dlg, &CatalogDialog::itemAdded);
+        const QStringList before = messages;
+        click(add);
+        EXPECT_EQ(messages, before + QStringList{message});
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_TRUE(added.isEmpty());
+    }
+
+    // The video types that a fresh video dialog of `user` offers.
+    static QStringList offeredVideoTypes(SharedState& user) {
+        frmAddVideo video(user);
+        video.show();
+        return items(video.cbVideoType);
+    }
+};
 
 TEST_F(TypesTest, KilometresFillMilesOnlyWhileNoMilesAreTyped) {
     AddedItems announced;
@@ -47,16 +68,18 @@
 
 TEST_F(TypesTest, RaceTypeInsertsAndRefusals) {
     const QString failed = "Problem inserting race type";
+    AddedItems announced;
     frmAddRaceType dlg(ann);
+    announced.watch(&dlg);
     dlg.show();
 
     // No exercise chosen: the kind would be "Race" alone, which no race log lists. A name
     // that is blank once trimmed is refused as well.
     type(dlg.txtRaceType, "Bob's Half");
-    click(dlg.btnAdd);
+    expectRefusal(dlg, dlg.btnAdd, failed);
     chooseWithKeys(dlg.cbExercise, "Cycling");
     retype(dlg.txtRaceType, "   ");
-    click(dlg.btnAdd);
+    expectRefusal(dlg, dlg.btnAdd, failed);
 
     // Empty miles are stored as 0; a kind typed into the list is stored with "Race".
     retype(dlg.txtRaceType, "Bob's Half");
@@ -64,26 +87,35 @@
     retype(dlg.txtMiles, "");
     click(dlg.btnAdd);
 
+    // Refused: the same name for the same kind, also with blanks around it.
     frmAddRaceType dup(ann);
+    announced.watch(&dup);
     dup.show();
     retype(dup.cbExercise, "Rowing");
     type(dup.txtRaceType, "Bob's Half");
     type(dup.txtMiles, "13.1");
-    click(dup.btnAdd);
-    EXPECT_EQ(messages, QStringList({failed, failed, "Race Type Inserted", failed}));
-    EXPECT_TRUE(dup.isVisible());
+    expectRefusal(dup, dup.btnAdd, failed);
+    retype(dup.txtRaceType, " Bob's Half ");
+    expectRefusal(dup, dup.btnAdd, failed);
     EXPECT_EQ(rows("SELECT Exercise, RaceType, RaceDistance FROM RaceTypes"),
               QStringList{"RowingRace|Bob's Half|0"});
+
+    // Another name is all it takes: the kind and the miles are still there as typed.
+    retype(dup.txtRaceType, "River Half");
+    click(dup.btnAdd);
+    EXPECT_EQ(dup.result(), QDialog::Accepted);
+    EXPECT_EQ(messages, QStringList({failed, failed, "Race Type Inserted", failed, failed,
+                                     "Race Type Inserted"}));
+    EXPECT_EQ(rows("SELECT Exercise, RaceType, RaceDistance FROM RaceTypes ORDER BY RaceType"),
+              QStringList({"RowingRace|Bob's Half|0", "RowingRace|River Half|13.1"}));
+    EXPECT_EQ(announced.names,
+              QStringList({"frmAddRaceType:Bob's Half", "frmAddRaceType:River Half"}));
     checkEscapeAsksBeforeDiscarding([this] { return new frmAddRaceType(ann); }, "txtRaceType", "Trail");
 }
 
 // The video dialog offers the shared video types, or a built-in pair while there are none.
 TEST_F(TypesTest, VideoTypesAreSharedAndUnique) {
-    {
-        frmAddVideo video(ann);
-        video.show();
-        EXPECT_EQ(items(video.cbVideoType), QStringList({"Tae-Bo", "Aerobics"}));
-    }
+    EXPECT_EQ(offeredVideoTypes(ann), QStringList({"Tae-Bo", "Aerobics"}));
     AddedItems announced;
     {
         frmAddVideoType dlg(ann);
@@ -93,22 +125,29 @@
         click(dlg.btnAdd);
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
-    // Refused: the same type for another user, and a blank one.
     FixedState bob(QStringLiteral("Bob"));
+    EXPECT_EQ(offeredVideoTypes(bob), QStringList{"Pilates"});
+
+    // Refused: the same type for another user, also with blanks around it, and a blank one.
+    const QString failed = "Problem inserting video type";
     frmAddVideoType dup(bob);
+    announced.watch(&dup);
     dup.show();
     type(dup.txtVideoType, "Pilates");
+    expectRefusal(dup, dup.btnAdd, failed);
+    retype(dup.txtVideoType, " Pilates ");
+    expectRefusal(dup, dup.btnAdd, failed);
+    retype(dup.txtVideoType, "  ");
+    expectRefusal(dup, dup.btnAdd, failed);
+
+    // The same window then stores another type, which both users are offered.
+    retype(dup.txtVideoType, "Barre");
     click(dup.btnAdd);
-    retype(dup.txtVideoType, "  ");
-    click(dup.btnAdd);
-    const QString failed = "Problem inserting video type";
-    EXPECT_EQ(messages, QStringList({"Video type inserted", failed, failed}));
-    EXPECT_TRUE(dup.isVisible());
-    EXPECT_EQ(announced.names, QStringList{"frmAddVideoType:Pilates"});
-
-    frmAddVideo video(bob);
-    video.show();
-    EXPECT_EQ(items(video.cbVideoType), QStringList{"Pilates"});
+    EXPECT_EQ(dup.result(), QDialog::Accepted);
+    EXPECT_EQ(messages, QStringList({"Video type inserted", failed, failed, failed, "Video type inserted"}));
+    EXPECT_EQ(announced.names, QStringList({"frmAddVideoType:Pilates", "frmAddVideoType:Barre"}));
+    EXPECT_EQ(offeredVideoTypes(bob), QStringList({"Barre", "Pilates"}));
+    EXPECT_EQ(offeredVideoTypes(ann), QStringList({"Barre", "Pilates"}));
     checkEscapeAsksBeforeDiscarding([this] { return new frmAddVideoType(ann); }, "txtVideoType", "Trail");
 }
 
